SynthStrokeSpans keeps the whole synthetic recording in memory several times over. The converted sample rows and the detector's key frames for every row are all still held while the same frames are copied into the spans. For a recording of an hour this comes to far more memory than the result itself, which makes long pages and benchmarks needlessly expensive. Once strokes are being found, the working memory beyond the returned spans should stay small however long the recording is. The spans, their activity ranges and the returned settings must be the same as today.

SynthStrokeSpans reads the model in batches of 4096 rows, but the batching ends there. It reserves input for model.RowCount() rows, appends every converted row, calls ProcessAll once, and only then cuts KeyFrames() into spans with rows.assign. At the end of that loop the sample rows, the detector's frames and the copies in the spans are all alive together.

The sizes make this matter. From the header declarations, an SSampleRow takes 52 bytes, and an SKeyFrame takes 256 bytes on the usual 64-bit layouts. At 500 rows a second, an hour is 1.8 million rows, so that is about 94 MB of sample rows, 461 MB of frames in the detector and another 461 MB in the spans. Only the last part is the result. The model itself is built to stream so that an hour never has to be held, and this function gives that benefit away.

The detector already offers what I need. ProcessNew carries every state over between runs, and DiscardProcessed drops rows and frames from the front while protecting the stroke in progress. So I run the detector after each batch, cut what is finished, and discard it. The first batch still goes through ProcessAll, because that call resets the filters and adopts the settings. ProcessNew does not look for settings changes, which is fine here because CFixedSettings returns the same block for every time. A second detector run without frames would also find the strokes, but it would process everything twice and still need the frames.

The cutting loop can stay almost as it is, in a helper called once per batch, with two boundary rules. First, if spans already exist, the frames before the first new stroke belong to the latest span and are appended to it. Second, if a stroke is in progress when a batch ends, the region stops at StrokeFirstFrame(), because those frames will start a span of their own once the stroke finishes. On the last batch nothing more can finish, so the region runs to frames.size(), as it does now.

The example in the existing comment shows both rules: strokes at frames 5 and 12, lengths 3 and 4, and 20 frames in all. Today span 0 gets frames 0 to 11 with activity 5 to 8, and span 1 gets frames 12 to 19 with activity 0 to 4. Suppose a batch ended after 10 frames. The first call gives span 0 ten frames with activity 5 to 8 and discards them. In the second call, the stroke at frame 12 has firstFrame 2, so two frames go to span 0, and span 1 takes the other eight with activity 0 to 4. If the batch ended after 14 frames instead, the second stroke would be in progress, the cut would stop at 12, and two frames would wait for the next batch. The spans come out the same.

Frames before the first stroke need care, since the first span must hold them. While out.spans is empty I discard nothing, so that span still starts at frame 0 and its activityStart still counts the whole lead-in. The cost is that the lead-in stays in the detector until the first stroke finishes, and a recording in which no stroke is detected is held in full, as it is now. I accept that, because the alternative is a separate buffer for a case that returns no spans anyway.

The failure path keeps its meaning. With no rows the loop body does not run, and if ProcessAll returns false the function returns at once. Either way the result has no spans and the default settings. The stroke list has to be cleared before discarding, or the next batch would cut the same strokes again.

A test should use a recording well over 4096 rows and compare the spans with those cut from a single ProcessAll run: keys, activity ranges and frame times. A zero tail is worth including, because the last stroke may then still be in progress at the end. The comparison relies on the detector leaving an unfinished stroke in progress when a run ends, which its header suggests but which should be checked in ProcessAll and ProcessNew.

@@ -1,8 +1,9 @@
 /*
  * Drives the synthetic key model through a real stroke detector and turns the detector's output
  * into stroke spans. Rows are read from the model in batches and converted into detector sample
- * rows, and the detector processes them all in one pass. Each detected stroke then becomes a span
- * over a contiguous range of key frames. The ranges cover every frame once, and each span's
+ * rows, and the detector runs on one batch after another. Each detected stroke becomes a span over
+ * a contiguous range of key frames, and the detector drops the frames its spans have taken, so
+ * that a long recording is not held twice. The ranges cover every frame once, and each span's
  * activity range is relative to its own first frame.
  */
 #include "render/SynthSpans.h"
@@ -26,6 +27,10 @@
     std::array<std::uint8_t, kKeyboardSettingsSize> m_bytes;
 };
 
+// Adds a span to `out` for each stroke the detector has finished, and drops the rows and key
+// frames that the spans have taken. `last` tells that no more rows follow.
+void TakeSpans(CStrokeDetector& detector, bool last, SSynthSpans& out);
+
 }  // namespace
 
 SSynthSpans SynthStrokeSpans(const sim::SynthOptions& options)
@@ -42,7 +47,11 @@
 
     std::vector<sim::SynthRow> batch(4096);
     std::vector<SSampleRow>& input = detector.InputRows();
-    input.reserve(std::size_t(model.RowCount()));
+    input.reserve(batch.size());
+    SSynthSpans out;
+    out.settings = SKeyboardSettings::Default();
+    out.spans.reserve(options.strokes.size());
+    bool started = false;
     while (const std::size_t n = model.ReadRows(batch.data(), batch.size())) {
         for (std::size_t i = 0; i < n; ++i) {
             SSampleRow row{};
@@ -52,23 +61,41 @@
             row.time = batch[i].time;
             input.push_back(row);
         }
+        // The first batch starts the run, later ones continue it with the same settings.
+        // If processing fails, the result has no spans and the built-in settings block.
+        if (started)
+            detector.ProcessNew();
+        else if (!detector.ProcessAll())
+            return out;
+        started = true;
+        out.settings = detector.CurrentSettings();
+        TakeSpans(detector, model.RowsRead() == model.RowCount(), out);
     }
+    return out;
+}
 
-    SSynthSpans out;
-    out.settings = SKeyboardSettings::Default();
-    // If processing fails, the result has no spans and the built-in settings block.
-    if (!detector.ProcessAll())
-        return out;
-    out.settings = detector.CurrentSettings();
+namespace {
+
+void TakeSpans(CStrokeDetector& detector, bool last, SSynthSpans& out)
+{
     const std::vector<SKeyFrame>& frames = detector.KeyFrames();
     const std::vector<SDetectedStroke>& strokes = detector.Strokes();
-    out.spans.reserve(strokes.size());
+    // The frames of a stroke in progress wait for its end, as they will start its span.
+    const bool wait = !last && detector.StrokeInProgress();
+    const std::size_t end = wait ? std::size_t(detector.StrokeFirstFrame()) : frames.size();
     std::size_t regionStart = 0;
+    if (!out.spans.empty()) {
+        // The frames before the first new stroke still belong to the latest span.
+        regionStart = strokes.empty() ? end : std::size_t(strokes.front().firstFrame);
+        std::vector<SKeyFrame>& rows = out.spans.back().rows;
+        rows.insert(rows.end(), frames.begin(), frames.begin() + std::ptrdiff_t(regionStart));
+    }
     for (std::size_t s = 0; s < strokes.size(); ++s) {
-        const std::size_t regionEnd = s + 1 < strokes.size() ? std::size_t(strokes[s + 1].firstFrame) : frames.size();
+        const std::size_t regionEnd = s + 1 < strokes.size() ? std::size_t(strokes[s + 1].firstFrame) : end;
         SStrokeSpan span;
         span.keys = strokes[s].keys;
-        // The first region starts at frame 0, so its span also holds the frames before its stroke.
+        // The recording's first region starts at frame 0, so its span also holds the frames before
+        // its stroke.
         // For strokes at frames 5 and 12 with lengths 3 and 4, and 20 frames in all: span 0 covers
         // frames 0 to 11 with activity 5 to 8, and span 1 covers frames 12 to 19 with activity 0
         // to 4.
@@ -78,7 +105,13 @@
         out.spans.push_back(std::move(span));
         regionStart = regionEnd;
     }
-    return out;
+    // Until there is a span, the frames stay in the detector for the first one to take.
+    if (out.spans.empty())
+        return;
+    detector.Strokes().clear();
+    detector.DiscardProcessed(end);
 }
 
+}  // namespace
+
 }  // namespace XR2
